The tests for the controls leave parts of the handler contract open. No test gives a spin edit an OnChange, so nothing notices if it stops reporting or lets an exception out. No test has a handler replace itself while it runs, or has a drop-down list's handler refill its own list. Moves of a scroll bar forced by a new minimum or page are unchecked, as is the sender when several menu items share a handler. The window's handlers rely on these promises, so please cover them with tests that hold for the program as it stands.

The controls promise quite a lot about handlers. A handler runs when the documented event happens, it receives the control as sender, it runs through the application's Guard, and it runs on a copy so that it may replace itself. The tests check much of this for the buttons, the scroll bar and the drop-down list, but a few promises have no check at all. I want to close those gaps without touching any check that exists.

The largest gap is the spin edit. TSpinEdit declares SetOnChange and says that it runs whenever the text changes, whether typed, stepped or set from code. The spin edit tests compare Value and Text after SetText and SetValue, and none of them assigns a handler. If the connection to the widget broke, those tests would still pass, and a window that follows the number through OnChange would silently stop following it.

The new spin edit test sets the bounds to 0 and 127 and the value to 10 before it assigns the handler, so the setup itself is not recorded. After that, SetText("64") has to leave 64 as the last value the handler saw, SetValue(65) has to leave 65, and SetValue(300) has to leave 127, because the value is clamped to the upper bound. The handler reads Value from its sender, so one check covers both the sender and the fact that the new number is already readable inside the handler.

I deliberately do not pin how many times the handler runs for one call. The contract says that it runs whenever the text changes, and it gives no count. Replacing a text could probably pass through more than one change inside the widget. Requiring at least one run, and the right value in the last one, is what the contract supports. A stricter count would test Qt's internals instead of our promise.

I also change the spin edit from code only and send it no key events. Which part of the widget receives a key, and how far a step goes, is not something the control's interface states, so a key-based test would rest on assumptions I would have to check first. SetText is described as a way to type from code, which makes it the natural entry point here.

The same control is missing from the test of throwing handlers. That test ends by confirming that the check box, the radio button and the scroll bar keep their change although the handler failed. I extend it with a spin edit whose handler is the same failing one. I clear the collected messages first, set the text to "7", and then expect at least one message, the text "handler failed" in the first one, and a Value of 7. Clearing at that point does not disturb the test's earlier checks, because they have already run.

The next gap is replacement. TControl::Raise is documented to run a handler on a copy because the handler may replace itself. A one-shot handler or a two-step confirmation does exactly that. If somebody simplified Raise to call the stored function directly, assigning a new handler from inside the old one would destroy the captures of the code that is still running. That is undefined behaviour, and it may look fine for a handler that touches nothing after the assignment.

The test therefore has to use a capture after the replacement. The first handler holds its own copy of a string, installs the second handler, and only then pushes its string to the log. The string is long enough that it is not kept inside the std::string object, so a destroyed handler leaves a dangling buffer. A sanitizer build would report that at once, and an ordinary build has a good chance of logging the wrong text.

All these controls share Raise, so I prefer one table over six near-identical tests. Each row says how the control is given a handler and what makes it run. The button is clicked, the check box is toggled, the radio button is unchecked and checked again, the scroll bar and the spin edit move by one, and the drop-down list receives the Down key. The radio row works because unchecking runs nothing. For each row the first action must log the first handler's string, and after the log is cleared the second action must log the second handler's string. I leave menu items out of the table, because TMenuItem is not a TControl and its contract does not mention a copy.

For the drop-down list, OnChange is promised for the user's pick only, with the stated reason that a handler which fills or selects from code must not start itself again. Checking that code outside a handler runs nothing is not quite the same as checking the nested case. In the new test the list holds one entry, "Rescan", and the handler clears the list, adds "Port A" and "Port B", and selects index 1. One Down key must give one run, two entries and "Port B" selected. An Up key then picks "Port A", which gives a second run and the same final state.

If that promise were broken, the handler would call itself without end and the test binary would die of stack exhaustion. I stop the refilling after ten runs, so a regression shows up as a plain failed count. With the program as it should be, that limit is never reached.

The scroll bar promises one report when new bounds force the position to move. SetMin and SetPageSize can force a move just as SetMax can, and the page test only looks at the final position, 91, without a handler. In the new test the range starts as 0 to 100 with the position at 0. Raising the minimum to 50 must report 50. Moving to 100 reports 100, and a page of 10 then forces the position to 100 - 10 + 1, so 91 is reported. The recorded sequence is 50, 100, 91.

The same test then covers refusals. A maximum of 49 lies below the minimum, a minimum of 101 lies above the maximum, and a page of 60 is larger than the range from 50 to 100. Each must throw std::out_of_range. Afterwards the minimum, maximum, page size and position must still be 50, 100, 10 and 91, and the recorded sequence must not have grown. That catches an implementation that stores a value before it validates it, or that moves the position before it throws.

For the menu, the present click test uses a single item, so it would not notice a click that also runs the holder's handler. I build a second level, give the same recording handler to the top item, the nested holder, the nested entry and Exit, and expect only the clicked entries in click order. Beyond the tests themselves, the file needs the standard headers for std::function and std::move. Nothing in the controls has to change, since every expectation follows from their documented behaviour.

@@ -18,10 +18,12 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/QtTestApp.h"
@@ -100,6 +102,31 @@
   }
 }
 
+TEST_F(ControlsTest, SpinEditRunsOnChangeWhenCodeChangesItsText) {
+  TSpinEdit* edit = form_.Create<TSpinEdit>(window_.get());
+  edit->SetMinValue(0);
+  edit->SetMaxValue(127);
+  edit->SetValue(10);
+  std::vector<std::int32_t> seen;
+  edit->SetOnChange([&](TObject* sender) {
+    EXPECT_EQ(sender, edit);
+    seen.push_back(static_cast<TSpinEdit*>(sender)->Value());
+  });
+
+  // How often it runs for one change is left open; the last run sees the new value.
+  edit->SetText("64");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 64);
+  seen.clear();
+  edit->SetValue(65);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 65);
+  seen.clear();
+  edit->SetValue(300);  // clamped
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 127);
+}
+
 TEST_F(ControlsTest, ScrollBarClampsAndReportsOnlyRealChanges) {
   TScrollBar* bar = form_.Create<TScrollBar>(window_.get());
   bar->SetMax(400);
@@ -139,6 +166,29 @@
   bar->SetPosition(100);
   EXPECT_EQ(bar->Position(), 91);
   EXPECT_THROW(bar->SetPageSize(102), std::out_of_range);
+}
+
+TEST_F(ControlsTest, ScrollBarReportsMovesForcedByMinAndPageButNoRefusedBounds) {
+  TScrollBar* bar = form_.Create<TScrollBar>(window_.get());
+  bar->SetMax(100);
+  std::vector<std::int32_t> seen;
+  bar->SetOnChange([&](TObject*) { seen.push_back(bar->Position()); });
+
+  bar->SetMin(50);
+  bar->SetPosition(100);
+  bar->SetPageSize(10);
+  const std::vector<std::int32_t> moves{50, 100, 91};
+  EXPECT_EQ(seen, moves);
+
+  // Refused bounds change nothing and report nothing.
+  EXPECT_THROW(bar->SetMax(49), std::out_of_range);
+  EXPECT_THROW(bar->SetMin(101), std::out_of_range);
+  EXPECT_THROW(bar->SetPageSize(60), std::out_of_range);
+  EXPECT_EQ(bar->Min(), 50);
+  EXPECT_EQ(bar->Max(), 100);
+  EXPECT_EQ(bar->PageSize(), 10);
+  EXPECT_EQ(bar->Position(), 91);
+  EXPECT_EQ(seen, moves);
 }
 
 TEST_F(ControlsTest, RadioButtonCheckedFromCodeRunsItsClickAndUnchecksItsGroup) {
@@ -227,6 +277,71 @@
   EXPECT_TRUE(box->Checked());
   EXPECT_TRUE(radio->Checked());
   EXPECT_EQ(bar->Position(), 5);
+
+  // The same for a spin edit, which may report one change more than once.
+  TSpinEdit* edit = form_.Create<TSpinEdit>(window_.get());
+  edit->SetOnChange(fail);
+  errors.messages.clear();
+  EXPECT_NO_THROW(edit->SetText("7"));
+  ASSERT_FALSE(errors.messages.empty());
+  EXPECT_EQ(errors.messages.front(), "handler failed");
+  EXPECT_EQ(edit->Value(), 7);
+}
+
+// How one control is given its handler, and what makes it run the handler.
+struct HandlerCase {
+  std::string name;
+  std::function<void(TNotifyEvent)> assign;
+  std::function<void()> act;
+};
+
+TEST_F(ControlsTest, AHandlerMayReplaceItselfWhileItRuns) {
+  TButton* button = form_.Create<TButton>(window_.get());
+  TCheckBox* box = form_.Create<TCheckBox>(window_.get());
+  TRadioButton* radio = form_.Create<TRadioButton>(window_.get());
+  TScrollBar* bar = form_.Create<TScrollBar>(window_.get());
+  TSpinEdit* edit = form_.Create<TSpinEdit>(window_.get());
+  TComboBox* list = form_.Create<TComboBox>(window_.get());
+  for (const char* name : {"Port A", "Port B"}) list->Items().Add(name);
+  const HandlerCase cases[] = {
+      {"button", [&](TNotifyEvent h) { button->SetOnClick(std::move(h)); },
+       [&] { button->Click(); }},
+      {"check box", [&](TNotifyEvent h) { box->SetOnClick(std::move(h)); },
+       [&] { box->SetChecked(!box->Checked()); }},
+      {"radio button", [&](TNotifyEvent h) { radio->SetOnClick(std::move(h)); },
+       [&] {
+         radio->SetChecked(false);  // runs nothing
+         radio->SetChecked(true);
+       }},
+      {"scroll bar", [&](TNotifyEvent h) { bar->SetOnChange(std::move(h)); },
+       [&] { bar->SetPosition(bar->Position() + 1); }},
+      {"spin edit", [&](TNotifyEvent h) { edit->SetOnChange(std::move(h)); },
+       [&] { edit->SetValue(edit->Value() + 1); }},
+      {"drop-down list", [&](TNotifyEvent h) { list->SetOnChange(std::move(h)); },
+       [&] {
+         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+         QCoreApplication::sendEvent(list->Widget(), &down);
+       }},
+  };
+  // Too long to be kept inside the string object: a handler destroyed while it runs loses it.
+  const std::string first = "the first handler, whole after it was replaced";
+  const std::string second = "the second handler";
+  std::vector<std::string> log;
+  for (const HandlerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    c.assign([&, first](TObject*) {
+      c.assign([&](TObject*) { log.push_back(second); });
+      log.push_back(first);  // its own copy, used after the replacement
+    });
+    c.act();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), first);
+    log.clear();
+    c.act();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), second);
+  }
 }
 
 TEST_F(ControlsTest, ListBoxLinesAndHeights) {
@@ -427,6 +542,29 @@
   EXPECT_EQ(list->ItemIndex(), 2);
 }
 
+TEST_F(ControlsTest, ComboBoxHandlerThatRefillsItsListDoesNotRunItselfAgain) {
+  TComboBox* list = form_.Create<TComboBox>(window_.get());
+  list->Items().Add("Rescan");
+  int runs = 0;
+  list->SetOnChange([&](TObject*) {
+    if (++runs > 10) return;  // a handler that did start itself again fails, not recurses
+    list->Items().Clear();
+    list->Items().Add("Port A");
+    list->Items().Add("Port B");
+    list->SetItemIndex(1);
+  });
+
+  int picks = 0;
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->Widget(), &press);
+    EXPECT_EQ(runs, ++picks);
+    EXPECT_EQ(list->Items().Count(), 2);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(list->Text(), "Port B");
+  }
+}
+
 TEST_F(ControlsTest, ComboBoxEntriesTakeTheItemHeight) {
   TComboBox* list = form_.Create<TComboBox>(window_.get());
   list->Items().Add("Port A");
@@ -554,6 +692,22 @@
   EXPECT_EQ(errors.messages, (std::vector<std::string>{"cannot exit", "cannot exit"}));
 }
 
+TEST_F(MenuTest, OnlyTheClickedItemRunsItsHandler) {
+  Build();
+  TMenuItem* recent = form_.Create<TMenuItem>();
+  TMenuItem* song = form_.Create<TMenuItem>();
+  file_->Add(recent);
+  recent->Add(song);
+  std::vector<TObject*> clicks;
+  for (TMenuItem* item : {file_, recent, song, exit_}) {
+    item->SetOnClick([&](TObject* sender) { clicks.push_back(sender); });
+  }
+  song->Action()->trigger();
+  exit_->Action()->trigger();
+  song->Click();
+  EXPECT_EQ(clicks, (std::vector<TObject*>{song, exit_, song}));
+}
+
 TEST_F(MenuTest, ItemsAndTheMenuMayGoInAnyOrder) {
   Build();
   auto* bar = static_cast<QMenuBar*>(menu_->Widget());
